The end-to-end benchmark sets the seconds of each phase (post, change download, media download) against one bare copy of the whole WAVE, whatever that phase moved. The post carries the rendering too, and the change download has its own size, so neither ratio shows what the chain itself costs. Please measure the seconds of each phase against bare loopback copies of as many bytes as it moved, and show that time with the phase's figures. If the driver's figures lack a phase's byte count, the run should fail and name it. The overall goal and MB/s comparisons stay.

The table passed to `RunBenchmarksWithYardsticks` has three rows for seconds: `post_s`, `change_download_s` and `media_download_s`. All three are divided by `copy_s` of the `bare` run, which is the time of one copy of the whole file. That is a fair yardstick only for a phase that moves exactly the file's bytes. The comment above `copy_s` already admits the weakness, since it says that the post carries the rendering too and that its time alone does not tell a slow transfer from more bytes.

Two invented sets of numbers show the effect. Suppose that a bare copy of the 64 MiB file takes 0.05 s, and that the post moves 128 MiB in 0.3 s. The present row prints a ratio of 6. If a bare copy of 128 MiB takes 0.1 s, the cost of the chain is really a factor of 3, and the other half of the ratio is only the larger payload.

The change download errs in the other direction. Suppose that it moves 4096 bytes in 0.004 s. Against 0.05 s the present row prints 0.08, as if the chain beat a bare connection more than tenfold. If a bare copy of 4096 bytes takes 0.0002 s, the honest ratio is 20. A regression in that phase could hide for a long time behind a number that looks excellent.

The byte counts are already at hand. `Phase` reads them from the driver's JSON and publishes them as counters, so what is missing is only a bare time for the same number of bytes. I add `BareSeconds`, which writes a file of the given size, sends it through `CopyOverLoopback` with the same `kPiece` as the other yardstick, and returns the seconds. `Phase` then publishes the result as `post_bare_s`, `change_download_bare_s` and `media_download_bare_s`.

One alternative is to scale `copy_s` by the ratio of the byte counts. That assumes that the time of a copy is proportional to its size, which fails for a small transfer, where setting up the connection dominates. Another is to rely on the MB/s rows, but these have the same flaw, because they compare a rate with one measured at the file's size. A real copy of the right size avoids the assumption.

I also consider separate benchmarks for the three sizes. Their sizes are known only after the two-user run has produced its figures, so they would depend on the order in which the runs come. Making the copies inside `TwoUsers`, directly after the figures are read, removes that dependency. It also puts figure and yardstick close together in time on a machine whose load may change.

As a result, the three rows name `twoUsers` both as the figure's run and as the yardstick's run, with the new counter as `yardstickMetric`. The `Yardstick` struct describes both sides as a run name and one of its numbers, and any counter is allowed, so this fits the declared interface. The table code probably looks both runs up by name independently, but I still have to check that it accepts the same name twice.

The copies must not leak into the time of the run. `TwoUsers` reports its time through `SetIterationTime`, and I keep passing the sum of the three phases' seconds from the driver, now accumulated in a loop in the same order. The `real_time` row with its goal of `<= 1.5` therefore measures what it did before. The benchmark takes longer on the wall clock, and the CPU time shown for the run probably grows, because the copies run inside the iteration.

A single copy of a few kilobytes is noisy, so `BareSeconds` makes `kBareCopies` copies, which is three, and takes the median. The median ignores one slow outlier, which a mean would not. The source file is written once, before the clock starts, so each timed interval covers only the call to `CopyOverLoopback`.

Failures need some care. At present only the three `_seconds` figures are checked. A missing `media_download_bytes` makes `Figure` return -1, which goes straight into the counter and gives a slightly negative MB/s. With the new code a byte count is needed to size the copy, so the check covers `_bytes` as well, and the run stops with "the driver's figures lack media_download_bytes". The message for a missing seconds figure keeps its wording, and all six figures are checked before any copy starts.

`BareSeconds` compares the bytes that arrived with the count it was asked for and returns -1 if they differ. `TwoUsers` turns this into an error that names the phase. Because the comparison uses the requested count and not the size of the file on disk, a source file cut short by a full disk is caught by the same check. A phase that moved 0 bytes would produce an empty source file, and whether `CopyOverLoopback` handles one gracefully still has to be checked.

Writing a file of a given size is something that `CopySource` already does with a loop over mebibytes. I move that into `WriteFileOfSize`, which caps the last write at the bytes that remain, and let `CopySource` call it with `int64_t{kMebibytes} << 20`. For 64 this is 67,108,864 bytes, the same as 64 writes of one mebibyte, with the same filler byte. The counters `copy_s` and `copy_MB/s` stay, and the MB/s rows still use the latter, but the comment above them has to change, because the phases' seconds are no longer set against `copy_s`.

A check of this change should pin down a few things. `WriteFileOfSize` should produce exact sizes for 0, for one byte, for exactly one mebibyte and for one byte more, since the cap matters at those points. A JSON object without one of the byte figures should fail the run with that figure's name. Finally, a run restricted to `TwoUsers` should still produce both sides of the three seconds rows, because they no longer need the `bare` run.

@@ -3,7 +3,8 @@
 // and media server), driven by tools/demo/two_users.py and split into its
 // phases: ann's post (media and change spool up), bob's change download, and
 // his media download. Beside it, in the same run, the same file through one
-// bare loopback TCP connection: the yardstick.
+// bare loopback TCP connection: the yardstick of the whole. The seconds of each
+// phase have a yardstick of their own: bare copies of as many bytes as it moved.
 #include "bench/support/LoopbackCopy.h"
 #include "bench/support/Yardsticks.h"
 #include "tests/support/ChildProcess.h"
@@ -11,6 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,10 +51,42 @@
     return std::strtod(json.c_str() + at + name.size() + 3, nullptr);
 }
 
+// The phases the driver times; its figures for each are the name followed by
+// "_seconds" and "_bytes".
+constexpr const char* kPhases[] = {"post", "change_download", "media_download"};
+// Bare copies made of each phase's bytes; the median of their times counts.
+constexpr size_t kBareCopies = 3;
+
+void WriteFileOfSize(const std::string& path, int64_t bytes) {
+    std::ofstream out(path, std::ios::binary);
+    const std::string mebibyte(size_t{1} << 20, '\x5a');
+    const auto most = static_cast<int64_t>(mebibyte.size());
+    for (int64_t left = bytes; left > 0; left -= most)
+        out.write(mebibyte.data(), static_cast<std::streamsize>(std::min(left, most)));
+}
+
+// Seconds that one bare loopback copy of so many bytes takes; -1 when a copy
+// lost some.
+double BareSeconds(Scratch& scratch, int64_t bytes) {
+    using Clock = std::chrono::steady_clock;
+    const std::string source = scratch.folder.file("phase-size");
+    WriteFileOfSize(source, bytes);
+    std::array<double, kBareCopies> seconds{};
+    for (double& one : seconds) {
+        const auto start = Clock::now();
+        if (CopyOverLoopback(source, scratch.folder.file("phase-raw"), kPiece) != bytes)
+            return -1;
+        one = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[kBareCopies / 2];
+}
+
 void Phase(benchmark::State& state, const std::string& json, const std::string& name,
-           const std::string& bytesName) {
+           double bareSeconds) {
     const double seconds = Figure(json, name + "_seconds");
-    const double bytes = Figure(json, bytesName);
+    const double bytes = Figure(json, name + "_bytes");
+    state.counters[name + "_bare_s"] = bareSeconds;
     state.counters[name + "_s"] = seconds;
     state.counters[name + "_bytes"] = bytes;
     state.counters[name + "_MB/s"] = seconds > 0 ? bytes / seconds / 1e6 : 0;
@@ -73,20 +110,29 @@
         }
         std::ifstream in(scratch.Figures());
         const std::string json{std::istreambuf_iterator<char>(in), {}};
-        for (const char* name :
-             {"post_seconds", "change_download_seconds", "media_download_seconds"}) {
-            if (Figure(json, name) < 0) {
-                const std::string why = std::string("the driver's figures lack ") + name;
+        for (const std::string phase : kPhases) {
+            for (const char* figure : {"_seconds", "_bytes"}) {
+                if (Figure(json, phase + figure) < 0) {
+                    const std::string why = "the driver's figures lack " + phase + figure;
+                    state.SkipWithError(why.c_str());
+                    return;
+                }
+            }
+        }
+        // The bare copies stay out of the run's time, which is the driver's.
+        double seconds = 0;
+        for (const std::string phase : kPhases) {
+            const double bare =
+                BareSeconds(scratch, static_cast<int64_t>(Figure(json, phase + "_bytes")));
+            if (bare < 0) {
+                const std::string why = "a bare copy for " + phase + " lost bytes";
                 state.SkipWithError(why.c_str());
                 return;
             }
+            Phase(state, json, phase, bare);
+            seconds += Figure(json, phase + "_seconds");
         }
-        Phase(state, json, "post", "post_bytes");
-        Phase(state, json, "change_download", "change_download_bytes");
-        Phase(state, json, "media_download", "media_download_bytes");
-        state.SetIterationTime(Figure(json, "post_seconds") +
-                               Figure(json, "change_download_seconds") +
-                               Figure(json, "media_download_seconds"));
+        state.SetIterationTime(seconds);
     }
 }
 
@@ -97,12 +143,8 @@
     if (std::filesystem::exists(scratch.Wave()))
         return scratch.Wave();
     const std::string path = scratch.folder.file("same-size");
-    if (!std::filesystem::exists(path)) {
-        std::ofstream out(path, std::ios::binary);
-        const std::string mebibyte(size_t{1} << 20, '\x5a');
-        for (int i = 0; i < kMebibytes; ++i)
-            out.write(mebibyte.data(), static_cast<std::streamsize>(mebibyte.size()));
-    }
+    if (!std::filesystem::exists(path))
+        WriteFileOfSize(path, int64_t{kMebibytes} << 20);
     return path;
 }
 
@@ -114,9 +156,9 @@
         if (CopyOverLoopback(source, scratch.folder.file("raw"), kPiece) != size)
             state.SkipWithError("the copy lost bytes");
     state.SetBytesProcessed(state.iterations() * size);
-    // Seconds per copy, beside the phases' seconds, and its MB/s beside the
-    // phases' own: the post carries the rendering too, so its time alone
-    // does not tell a slow transfer from more bytes.
+    // Seconds per copy of the whole file, and its MB/s beside the phases' own.
+    // The phases' seconds have other yardsticks, made by TwoUsers: a phase may
+    // move more or fewer bytes than the file holds.
     state.counters["copy_s"] = benchmark::Counter(
         double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["copy_MB/s"] = benchmark::Counter(
@@ -137,9 +179,10 @@
         argc, argv,
         {
             {twoUsers, bare, "real_time", 2, "<= 1.5"},
-            {twoUsers, bare, "post_s", 1, "", "copy_s"},
-            {twoUsers, bare, "change_download_s", 1, "", "copy_s"},
-            {twoUsers, bare, "media_download_s", 1, "", "copy_s"},
+            // Each phase against bare copies of its own bytes, timed in its run.
+            {twoUsers, twoUsers, "post_s", 1, "", "post_bare_s"},
+            {twoUsers, twoUsers, "change_download_s", 1, "", "change_download_bare_s"},
+            {twoUsers, twoUsers, "media_download_s", 1, "", "media_download_bare_s"},
             {twoUsers, bare, "post_MB/s", 1, "", "copy_MB/s"},
             {twoUsers, bare, "media_download_MB/s", 1, "", "copy_MB/s"},
         });
